When one memcheck run of the tool cannot be carried out, because its worker thread does not start or its setup throws an exception, expectNoMemoryError brings down the whole test program. The results of the other operations are lost, and nothing says which file and operation were at fault.

Such a run should instead count as an ordinary test failure that names the file and the operation and gives the reason. The remaining operations should still be run and checked as they are today. The accepted exit codes and the demand for a clean error stream stay the same.

expectNoMemoryError starts its operations in batches of at most kAtOnce, which is 4. Each worker creates a TempDir, writes the hostile file into it, builds a valgrind command line and stores the result of runProgram in its own slot of runs. After the batches, a second loop checks each slot: the exit code must be 0 or 2, and the error stream must be empty once withoutValgrindNotes has filtered it.

This works as long as nothing throws. The lambda passed to workers.emplace_back has no exception handling, and an exception that leaves the function of a std::thread calls std::terminate. Building the command vector and its strings can throw std::bad_alloc. TempDir, writeHostileFile and runProgram probably throw on some failures too, for example when a directory cannot be created, although that still has to be checked in their own code.

There is a second path to the same end, on the calling thread. emplace_back constructs a std::thread, and that constructor throws std::system_error when the system refuses another thread. If this happens for the third operation of a batch, the exception leaves the inner loop before the join is reached. The workers vector is then destroyed while it holds two joinable threads, which again calls std::terminate. So the comment saying that every worker is joined inside the loop body is true only when every thread starts.

Take four operations where the setup of the one at index 2 throws an exception whose text is "no space left". At present the process aborts, and the check loop never runs, so the results for indexes 0, 1 and 3 are never looked at. SCOPED_TRACE would have named the file and the operation, but it sits in that same loop. With the new behaviour the slot at index 2 keeps the exception and the other three slots keep their run results. The check loop then reports one failure, "could not be carried out: no space left", under the trace of index 2, and applies the usual checks to the other three.

Take the same four operations with a refused thread at index 2. At present the unwinding destroys the two running workers' thread objects, and the program ends. In the new version the calling thread records the std::system_error in slot 2 and the loop goes on to index 3, which may well start if the shortage was brief. Then the join is reached normally, and the failure for index 2 carries the text of the system error.

To hold either kind of result, I replace the vector of RunResult with a vector of a small struct, Outcome, that has a run and a std::exception_ptr called fault. I prefer this to writing a special exit code into RunResult. The default exitCode is already -1, so an unfilled slot would fail the exit check, but the message would only say "exit -1" and the real reason would be gone.

I choose std::exception_ptr over storing the message as a string because storing a string inside a catch handler can itself allocate and throw. That would reopen the hole exactly when memory is short. std::current_exception does not throw, so both handlers are safe. The text is extracted later, on the calling thread, by a helper that rethrows the pointer and returns what() for a std::exception, or a fixed phrase for any other type.

Another way is to join the batch and then rethrow the first stored exception from expectNoMemoryError. GoogleTest normally turns an exception from a test body into a failure, so the process would survive. However, that would skip the checks of the other operations, and the scoped trace would not be in force at the point of the throw. Recording a non-fatal failure with ADD_FAILURE inside the check loop keeps both, and it matches the EXPECT macros already used there.

A guard object that joins the threads in its destructor is also possible. It would cover the refused thread, but not the exception inside a worker, so the inner handler would still be needed. Once both handlers exist, nothing in the inner loop can throw past the join, and the plain join loop is enough. I extend the comment there to say so, because a later change to that loop could easily break the property.

With two levels of try, the setup code would be deeply indented inside the lambda. I therefore move it into a local function, runUnderMemcheck, which takes the file and one operation and returns the RunResult. The valgrind options, the error exit code 99, the 600-second limit and the order of the steps do not change. TempDir stays a local variable there, so its directory is still cleaned up when a later step throws.

The slots remain free of data races. The vector is sized before any thread starts, and each worker writes only its own element. The calling thread writes a slot only when the thread for that slot never started, so there is no second writer. The check loop reads the slots after the joins. A slot with a fault skips the exit code and error stream checks, since its RunResult holds only defaults and would add a misleading "exit -1" failure.

Callers need no change: the hostile-set tests pass a list of operations, and the support code for the reading tests sometimes passes a single one, which takes the same path. For runs that complete, the accepted results are the same, so passing tests keep passing. A test of the new path should pin down that a throwing setup gives one non-fatal failure with the operation's name and the exception's text, while its neighbours are still checked. Provoking that reliably needs a controlled shortage, such as an unusable temporary directory, and how TempDir reacts to one has to be checked first.

@@ -3,7 +3,8 @@
  * command reading `in`, and representativeOperations cuts that list to two. memcheckedOperations
  * picks between them by an environment variable, and expectNoMemoryError runs them under valgrind.
  * Each run gets its own temporary directory and copy of the file, so concurrent runs share no
- * output paths.
+ * output paths. A run that cannot be carried out fails the test under its own name, and the other
+ * runs are still checked.
  */
 #include "support/memcheck_runs.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <thread>
 
@@ -26,6 +28,34 @@
 // operationsOn lists its conversions in this order, which lets representativeOperations find a
 // format's own conversion by its position here.
 constexpr FREE_IMAGE_FORMAT kFormats[] = {FIF_PNG, FIF_TARGA, FIF_TIFF, FIF_BMP, FIF_ICO};
+
+// What became of one operation. When fault is set, the operation could not be carried out and run
+// holds nothing to check.
+struct Outcome {
+  RunResult run;
+  std::exception_ptr fault;
+};
+
+// One operation under valgrind, on its own copy of the file in its own temporary directory.
+RunResult runUnderMemcheck(const HostileFile& file, const std::vector<std::string>& operation) {
+  TempDir dir;
+  writeHostileFile(dir.file("in"), file);
+  // valgrind exits 99 when it finds an error, which expectNoMemoryError rejects.
+  std::vector<std::string> command = {"valgrind", "-q", "--error-exitcode=99", IMBRIX_BINARY};
+  command.insert(command.end(), operation.begin(), operation.end());
+  return runProgram(command, dir.path(), RunLimits{-1, 600});
+}
+
+// The text of the exception that fault holds, for the failure message.
+std::string faultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 }  // namespace
 
@@ -72,34 +102,44 @@
   // the whole set goes through a dozen.
   constexpr std::size_t kAtOnce = 4;
   // Sized before any thread starts, so each worker writes its own slot and nothing reallocates.
-  std::vector<RunResult> runs(operations.size());
+  std::vector<Outcome> outcomes(operations.size());
   for (std::size_t first = 0; first < operations.size(); first += kAtOnce) {
     std::vector<std::thread> workers;
     // Every batch is joined before the next starts, so at most four valgrind processes run at
     // once.
     for (std::size_t i = first; i < std::min(first + kAtOnce, operations.size()); ++i) {
       // i is copied because the loop moves on; the rest is captured by reference and stays valid
-      // because every worker is joined inside this loop body.
-      workers.emplace_back([&, i] {
-        TempDir dir;
-        writeHostileFile(dir.file("in"), file);
-        // valgrind exits 99 when it finds an error, which the check below rejects.
-        std::vector<std::string> command = {"valgrind", "-q", "--error-exitcode=99",
-                                            IMBRIX_BINARY};
-        command.insert(command.end(), operations[i].begin(), operations[i].end());
-        runs[i] = runProgram(command, dir.path(), RunLimits{-1, 600});
-      });
+      // because every worker is joined inside this loop body. Nothing is thrown past that join: an
+      // exception leaving a worker, or leaving this loop before the workers are joined, would end
+      // the whole test program.
+      try {
+        workers.emplace_back([&, i] {
+          try {
+            outcomes[i].run = runUnderMemcheck(file, operations[i]);
+          } catch (...) {
+            outcomes[i].fault = std::current_exception();
+          }
+        });
+      } catch (...) {
+        // The worker did not start, so nothing else writes this slot.
+        outcomes[i].fault = std::current_exception();
+      }
     }
     for (std::thread& worker : workers) worker.join();
   }
   for (std::size_t i = 0; i < operations.size(); ++i) {
     // Names the file and the option after the format, such as -cpng or -s.
     SCOPED_TRACE(std::string(file.name) + " " + operations[i][1]);
-    EXPECT_TRUE(runs[i].exitCode == 0 || runs[i].exitCode == 2)
-        << "exit " << runs[i].exitCode << "\n"
-        << runs[i].out << runs[i].err;
+    if (outcomes[i].fault) {
+      ADD_FAILURE() << "could not be carried out: " << faultText(outcomes[i].fault);
+      continue;
+    }
+    const RunResult& run = outcomes[i].run;
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2)
+        << "exit " << run.exitCode << "\n"
+        << run.out << run.err;
     // Once valgrind's own notes are removed, nothing may be left on the error stream.
-    EXPECT_EQ(withoutValgrindNotes(runs[i].err), "");
+    EXPECT_EQ(withoutValgrindNotes(run.err), "");
   }
 }
 
